When `IOFontClass::ModifyFont` adds several styles, it asks the font registry for them one after another. Making a regular font bold, italic and underlined therefore also registers a bold font and a bold italic font that nobody asked for. The registry never gives a number back and holds 32767 fonts, so these by-products use up space for the life of the process.

Adding several styles should register only the starting font and the requested combination whenever the registry can supply that combination. If it cannot, the styles it can supply should still be added. Results should otherwise stay the same.

`ModifyFont` looks at `IsBold`, `IsItalic` and `IsUnderline` in turn and calls `SetFontChar` for each style that is present. `SetFontChar` passes the bit on to `Toggle`, and `Toggle` makes a complete round trip: it gets a number for the current record with `GetFontNum`, calls `xpf_font_modify` with one bit, and loads the answer with `SetFont`. Three styles therefore mean three round trips, and each one starts from the font that the previous one left.

The cost lies in what the registry does with each of those steps. It gives every distinct record a number, keeps that number for the life of the process, and is full at 32767 fonts. An intermediate font is a distinct record like any other, so it takes a number even though it only exists between two calls inside `ModifyFont`. Nothing removes it afterwards.

Take a font whose `modifiers` word is 0 and characteristics with the value 7, which is bold 1, underline 2 and italic 4. Under the present lines the first request adds 1 and gives `modifiers` 1. The second adds 4 and gives 5, and the third adds 2 and gives 7. The fonts with 1 and 5 are now registered unless they were already, and only the font with 7 was wanted.

`xpf_font_modify` already takes a mask of bits to add and a mask of bits to remove, so the registry needs nothing new to do this in one step. The restriction to one bit comes from `Toggle`. It decides the direction with `HasBit`, which is true as soon as any bit of a mask is set, so a mask whose bits are partly set cannot be toggled sensibly. The comment there says as much.

For that reason I do not want to widen `Toggle` to accept masks. Flipping is the wrong operation for `ModifyFont`, which only ever adds. What I need is a step below `Toggle` that says explicitly which bits to set and which to clear, and reports whether the registry agreed. I call it `ChangeStyle`. `Toggle` then only chooses the direction for its single bit and hands the request over.

The class declaration stays as it is, so `ChangeStyle` becomes a function in an unnamed namespace that takes the `IOFontClass` by reference. It needs only `GetFontNum` and `SetFont(short)`, which are both public. It keeps the rule that font number 0 means refusal and leaves the record alone, and it returns false in that case. `Toggle` has no use for the result, but `ModifyFont` does.

Another way would be to set the bits in `m_spec.modifiers` directly and register the result with `xpf_fs_font_num`. That would even spare the number of the starting font. However, `IOFontClass` promises that style changes go through the registry's own modification, and `SetFont` also normalises the face name when it copies the answer back, because `SetFaceName` fills the rest of the slot with zeros. Staying with `xpf_font_modify` and `SetFont` keeps the stored bytes as they are today.

In `ModifyFont` I first join the requested styles into one mask and then take away the bits that `m_spec.modifiers` already has. If nothing is missing, the function returns without touching the registry or the record, just as the `HasBit` test in `SetFontChar` prevents any request today. With the regular font and the value 7, the missing mask is 7, so a single request goes out and the record ends with `modifiers` 7. No font with 1 or 5 is registered on the way.

A second example shows that a partly styled font behaves as before. With `modifiers` 1 and characteristics 5, the present code skips bold, requests italic and arrives at 5. Under the new lines the missing mask is 5 without bit 1, which is 4, so the one request adds italic and the record also ends at 5. A strike-out bit of 8 in the record survives in both versions, since no request ever names it in either mask.

The refusal case needs care, because one combined request could otherwise become all or nothing. Today a refused style does not stop the next one from being tried. `xpf_font_modify` gives 0 for an unregistered starting font and probably also when a new font no longer fits. A full registry may well hold the bold version of a font but not the bold italic one, and today the caller then gets bold. I want to keep that, so after a refused combination `ModifyFont` goes through the missing styles one at a time, in the present order of bold, italic, underline.

One result does change, and I think it is the right one. Suppose the registry is full and holds the bold italic font, but neither the bold nor the italic one. The stepwise code fails on both steps and leaves the font regular, even though the requested font exists. The combined request finds it directly. When the combination is refused and only one style was missing, the fallback repeats that one request, which is harmless and not worth a special case.

`SetFontChar` and `UnsetFontChar` know their direction already, so they should state it instead of relying on a flip that happens to go the right way after the `HasBit` test. Both also spell out the same comparison with the three constants. I move that into `IsStyleBit`, which searches the `kStyleBits` array that the fallback loop also walks. It still compares whole values, so 3 and 8 do nothing, and that matters because the tests call `UnsetFontChar(3)` and `SetFontChar(8)`. The `HasBit` tests remain, so a style that is already right makes no request.

The array needs `<array>`, which I include directly even though the font header brings it in, and `std::find` comes from `<algorithm>`, which is already included. The opening comment says that the style setters all end in `Toggle`. That becomes false, so it has to name `ChangeStyle` and say why several styles travel together. The remark in `Toggle` about a single flag stays true, as does its explanation of the two masks.

A test should pin the final record first: the value 7 on a regular font gives `modifiers` 7, and a font that is already bold keeps bold when italic is added. The saving itself can be checked with a face name that no other test uses. If the registry hands out consecutive numbers, which its description suggests but which still has to be checked, the number of the modified font directly follows that of the starting font. Under the present lines, two other fonts would lie between them. Empty characteristics should leave the record byte for byte as it was. The full-registry case is expensive to set up and would affect other tests in the same process, so I would check it by reasoning or in a process of its own.

@@ -1,15 +1,59 @@
 /*
  * Keeps a font as a complete record and changes its style by asking the font registry for a
- * related font. The style setters all end in Toggle, which turns the record into a font number,
- * has the registry modify it and loads the answer back through SetFont. Read and Write move the
+ * related font. Every style change ends in ChangeStyle, which turns the record into a font number,
+ * has the registry modify it and loads the answer back through SetFont. Several styles are first
+ * asked for in one request, because the registry never gives up a font that was registered only as
+ * a step on the way. Read and Write move the
  * record as one unit, while ReadBorland gathers it field by field from the old format.
  */
 #include "model/io_font_class.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/font_characteristics_class.h"
 #include "model/record_io.h"
+
+namespace {
+
+// The styles that can be changed, in the order in which ModifyFont tries them one at a time when the
+// registry refuses them together.
+constexpr std::array<std::uint16_t, 3> kStyleBits{ZVFontBold, ZVFontItalic, ZVFontUnderline};
+
+// True for exactly one style. The comparison is with whole values, so a combined mask such as 3 is
+// not a style, and neither is another bit such as 8.
+bool IsStyleBit(std::uint16_t c) {
+    return std::find(kStyleBits.begin(), kStyleBits.end(), c) != kStyleBits.end();
+}
+
+// The styles that `chars` has, joined into one mask.
+std::uint16_t StyleMask(const FontCharacteristicsClass& chars) {
+    std::uint16_t mask = 0;
+    if (chars.IsBold()) {
+        mask |= ZVFontBold;
+    }
+    if (chars.IsItalic()) {
+        mask |= ZVFontItalic;
+    }
+    if (chars.IsUnderline()) {
+        mask |= ZVFontUnderline;
+    }
+    return mask;
+}
+
+// Loads into `font` the registry's font with the bits `set` added and the bits `clear` removed;
+// either mask may hold several bits. Returns false when the registry refuses.
+bool ChangeStyle(IOFontClass& font, std::uint16_t set, std::uint16_t clear) {
+    const short changed = xpf_font_modify(font.GetFontNum(), set, clear);
+    // Font number 0 means that the registry has no such font, so the record stays as it was.
+    if (changed == 0) {
+        return false;
+    }
+    font.SetFont(changed);
+    return true;
+}
+
+} // namespace
 
 IOFontClass::IOFontClass() {
     SetFont(xpf_font_default(0));
@@ -56,11 +100,7 @@
     // The last two arguments are the bits to add and the bits to remove: for a bold font, toggling
     // bold (1) passes 0 and 1, and toggling italic (4) passes 4 and 0.
     const bool on = HasBit(bit);
-    const short font = xpf_font_modify(GetFontNum(), on ? 0 : bit, on ? bit : 0);
-    // Font number 0 means that the registry has no such font, so the record stays as it was.
-    if (font != 0) {
-        SetFont(font);
-    }
+    ChangeStyle(*this, on ? 0 : bit, on ? bit : 0);
 }
 
 void IOFontClass::ToggleBold() {
@@ -76,30 +116,33 @@
 }
 
 void IOFontClass::SetFontChar(std::uint16_t c) {
-    // The comparison is with whole values, so a combined mask such as 3 does nothing. The HasBit
-    // test keeps Toggle from removing a style that is already there.
-    if ((c == ZVFontBold || c == ZVFontUnderline || c == ZVFontItalic) && !HasBit(c)) {
-        Toggle(c);
+    // The HasBit test spares the registry a request for a style that is already there, and leaves
+    // the record untouched in that case.
+    if (IsStyleBit(c) && !HasBit(c)) {
+        ChangeStyle(*this, c, 0);
     }
 }
 
 void IOFontClass::UnsetFontChar(std::uint16_t c) {
-    if ((c == ZVFontBold || c == ZVFontUnderline || c == ZVFontItalic) && HasBit(c)) {
-        Toggle(c);
+    if (IsStyleBit(c) && HasBit(c)) {
+        ChangeStyle(*this, 0, c);
     }
 }
 
 void IOFontClass::ModifyFont(const FontCharacteristicsClass& chars) {
+    // The missing styles go into one request. Asking for them one after another would register a
+    // font for each step, and the registry keeps every font until the process ends.
+    const auto missing = static_cast<std::uint16_t>(StyleMask(chars) & ~m_spec.modifiers);
+    if (missing == 0 || ChangeStyle(*this, missing, 0)) {
+        return;
+    }
+    // The registry refused the combination, but it may still have a font with some of the styles.
     // Each step starts from the font the previous one left, so the styles add up. If the registry
     // refuses one, the next is still tried on the unchanged font.
-    if (chars.IsBold()) {
-        SetFontChar(ZVFontBold);
-    }
-    if (chars.IsItalic()) {
-        SetFontChar(ZVFontItalic);
-    }
-    if (chars.IsUnderline()) {
-        SetFontChar(ZVFontUnderline);
+    for (const std::uint16_t bit : kStyleBits) {
+        if ((missing & bit) != 0) {
+            ChangeStyle(*this, bit, 0);
+        }
     }
 }
 
